The editor's script order tests stop at comparing two orders. They check which of a pair sorts first, but not what happens to a script's list when that comparison is put to work. Please cover the list itself: where an inserted order lands and which position is answered, how sorting treats ties and whether it reports a move, how orders are numbered and what the next number is, and removal by position. Please also check that a leader sorts before an organisation. Mistakes here would silently reorder or drop a scenario author's orders.

The test ScriptOrdersSortByDateNumberSideKindContainmentAndName builds pairs of orders and checks c.a.IsBefore(c.b) for each row. That settles the comparison, but a scenario author never sees a comparison. The author sees a list of orders that has been inserted into, sorted, numbered or shortened. The file's opening comment has the same limit, since it names only the sort order of script orders.

The list operations are declared on AIScript, and their contracts are precise enough to test. InsertOrder places an order before the first one it goes before, else at the end, and answers the 1-based position. SortOrders leaves ties as they stand and answers false when nothing moved. NumberOrders counts from 1 in list order, NextOrderNumber is one above the largest number, and RemoveOrder answers false when the position holds no order.

These contracts can break while every pairwise check still passes. Suppose insertion stopped at the first order that is not before the new one, instead of the first order that the new one goes before. IsBefore would be untouched and all the rows would stay green, yet a new order that ties with existing ones would land in front of them. Only a check on the resulting list can show that.

The new tests need orders with an item, a number and a date, which is what the lambda named order in the sort test already builds. Copying it into each test would leave several builders to keep in step. I therefore move it into the fixture as MakeOrder, with the same shared default date of 1634, 6, 18, 6, 0, and the rows of the sort test call that instead. The values in the existing rows stay as they are.

The lambda also accepts a null path and then leaves the organisation null. Not one of the rows passes a null path, and the new tests do not need one, so MakeOrder simply resolves the path through ItemAt. Keeping the unused branch in a shared helper would suggest that orders without an organisation are covered, which is not the case.

AddOrder remains as it is. It serves the cases that aim an order at a particular hex, and it gives neither a number nor a date. Stretching it to take both would burden those calls with arguments that mean nothing to them. A second helper, FillFirstScript, instead appends a whole set of prepared orders to script 0, sorted or not, and returns the script.

To see where each order ends up, I need an identity that sorting ignores. The documented sort keys are date, number, side, kind, containment and name, so the target hex is free to act as a label. Each order is aimed at the column of its index in row 0, and the existing OrderHexes then reads the list back. I prefer this to comparing numbers, because tied orders share a number and could not be told apart that way.

For insertion I use a table in which each row goes into the list that the rows above it have built. After an order of 1.2 with number 1, one with number 3 and one of 1 with number 2, the table inserts another order of 1.2 with number 3. Today's tests only establish that two such orders do not precede each other. The new test expects position 4, directly behind the order it ties with.

The next row is an order of 1.2 with number 1, which ties with the head of the list. It must pass that order but stop before number 2, so the answer is position 2. A unit with number 1 then goes to position 1, because units precede organisations. Finally, an order with number 9 but a date of 5:55 also goes to position 1, because the date outranks the number. The last check compares the whole list, so a correct answer with a wrong placement still fails.

Sorting gets five orders out of order: 1.2 with number 2, the units 1.2.3 and 1.2.2 with number 1, then 1 and 1.2 with number 2. Labelled 0 to 4, they must come out as 1, 2, 3, 0, 4. The two units tie, so 1.2.3 stays ahead of 1.2.2 although its name, Second Foot, is alphabetically later than Foot. The two orders of 1.2 keep their relative places behind their container.

The answer of SortOrders matters as well, because the editor probably uses it to decide whether the scenario has changed. I check it three times: false for a script without orders, true for the shuffled list, and false for the list just sorted. The list is compared again after the last call, so an answer of false cannot hide a reshuffled tie.

For numbering, the orders carry 7, 2 and 4. The largest number deliberately stands first, so taking the last order's number would give 5 and counting the orders would give 4, while the contract asks for 8. After NumberOrders the numbers are 1, 2, 3 and the next one is 4. An empty script answers 1, which I check before any order is added.

Removal is checked at the edge of the list. With three orders, position 4 must be refused. Position 2 must be accepted and leave the labels 0 and 2, and after that position 3 must be refused because only two orders remain. I leave out position 0, since the contract speaks of 1-based positions and the list's own Get gives 0 a special meaning. I also do not assert the numbers after a removal, because the contract does not say whether they close up.

The sort table gains one row of its own: the leader 1.2.1 precedes its brigade 1.2 at equal date and number. The present rows show this only for the unit 1.2.2, whereas the rule names leaders and units alike. The opening comment and the fixture's description both need to mention the list operations, or they would understate what the file covers. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // The scenario editor's direct changes: shifting a scenario across its map,
 // resizing the script table, removal of split units, the sort order of
-// script orders.
+// script orders and the edits of a script's order list.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // behind. Units, script orders and scheduled reinforcements are placed first, then a shift, a
 // resize or a restore is carried out, and the stacks and lists are read back hex by hex. Losses
 // are counted before a shift, because the count depends on where things stand now and the shift
-// destroys that state. Other cases ask plain questions of selections, orders and order-of-battle
-// items and change nothing.
+// destroys that state. The script cases insert, sort, number and remove orders and read the list
+// back. Other cases ask plain questions of selections, orders and order-of-battle items and change
+// nothing.
 class EditorServicesTest : public ForcesTest {
  protected:
   // Returns the order stored in the script's list, so a test can still change it in place. The
@@ -41,6 +42,27 @@
       hexes.emplace_back(node->value.hex.column, node->value.hex.row);
     }
     return hexes;
+  }
+
+  // An order that stands in no script yet. With the shared default date, two orders compare by the
+  // later keys unless one is given a date of its own.
+  ScriptOrder MakeOrder(const char* path, int number, Date date = Date(1634, 6, 18, 6, 0)) const {
+    ScriptOrder made;
+    made.organisation = ItemAt(path);
+    made.number = number;
+    made.date = date;
+    return made;
+  }
+
+  // Appends the orders to script 0 as they are given, sorted or not. Each is aimed at the column of
+  // its index: sorting ignores the hex, so OrderHexes then tells which order went where.
+  AIScript& FillFirstScript(std::vector<ScriptOrder> orders) {
+    AIScript& script = game->aiScripts[0];
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      orders[i].hex = HexCoor(static_cast<int32_t>(i), 0);
+      script.orders.Append(orders[i]);
+    }
+    return script;
   }
 
   // The group starts with one whole unit, 1.2.3, at the head of its list. The test of RestoreUnits
@@ -210,14 +232,6 @@
 }
 
 TEST_F(EditorServicesTest, ScriptOrdersSortByDateNumberSideKindContainmentAndName) {
-  // With the shared default date, a row compares the later keys unless it gives a date of its own.
-  auto order = [&](const char* path, int number, Date date = Date(1634, 6, 18, 6, 0)) {
-    ScriptOrder made;
-    made.organisation = path ? ItemAt(path) : nullptr;
-    made.number = number;
-    made.date = date;
-    return made;
-  };
   struct Case {
     const char* name;
     ScriptOrder a, b;
@@ -227,19 +241,75 @@
   // of 1 with number 2, although the container would win on equal numbers. Read as unsigned, -1
   // becomes 4294967295 and sorts after 2.
   const Case cases[] = {
-      {"earlier date", order("1.2", 5, Date(1634, 6, 18, 5, 55)), order("1", 1), true},
-      {"later date", order("1", 1), order("1.2", 5, Date(1634, 6, 18, 5, 55)), false},
-      {"smaller number", order("1.2", 1), order("1", 2), true},
-      {"number compared unsigned", order("1", -1), order("1", 2), false},
-      {"unit before organisation", order("1.2.2", 1), order("1.2", 1), true},
-      {"organisation after unit", order("1.2", 1), order("1.2.2", 1), false},
-      {"two units are equal", order("1.2.2", 1), order("1.2.3", 1), false},
-      {"container first", order("1", 1), order("1.2", 1), true},
-      {"contained after", order("1.2", 1), order("1", 1), false},
-      {"same organisation", order("1.2", 1), order("1.2", 1), false},
+      {"earlier date", MakeOrder("1.2", 5, Date(1634, 6, 18, 5, 55)), MakeOrder("1", 1), true},
+      {"later date", MakeOrder("1", 1), MakeOrder("1.2", 5, Date(1634, 6, 18, 5, 55)), false},
+      {"smaller number", MakeOrder("1.2", 1), MakeOrder("1", 2), true},
+      {"number compared unsigned", MakeOrder("1", -1), MakeOrder("1", 2), false},
+      {"leader before organisation", MakeOrder("1.2.1", 1), MakeOrder("1.2", 1), true},
+      {"unit before organisation", MakeOrder("1.2.2", 1), MakeOrder("1.2", 1), true},
+      {"organisation after unit", MakeOrder("1.2", 1), MakeOrder("1.2.2", 1), false},
+      {"two units are equal", MakeOrder("1.2.2", 1), MakeOrder("1.2.3", 1), false},
+      {"container first", MakeOrder("1", 1), MakeOrder("1.2", 1), true},
+      {"contained after", MakeOrder("1.2", 1), MakeOrder("1", 1), false},
+      {"same organisation", MakeOrder("1.2", 1), MakeOrder("1.2", 1), false},
   };
   // Orders that tie must answer false, because sorting needs a strict order.
   for (const Case& c : cases) EXPECT_EQ(c.a.IsBefore(c.b), c.before) << c.name;
+}
+
+TEST_F(EditorServicesTest, InsertOrderGoesBehindTiesAndAnswersThePosition) {
+  struct Case {
+    const char* name;
+    ScriptOrder order;
+    int position;
+  };
+  // Each row goes into the list that the rows above it have built.
+  const std::vector<Case> cases = {
+      {"empty list", MakeOrder("1.2", 1), 1},
+      {"larger number", MakeOrder("1.2", 3), 2},
+      {"number between", MakeOrder("1", 2), 2},
+      {"tie with the last", MakeOrder("1.2", 3), 4},
+      {"tie with the first", MakeOrder("1.2", 1), 2},
+      {"unit before organisation", MakeOrder("1.2.2", 1), 1},
+      {"earlier date", MakeOrder("1.2", 9, Date(1634, 6, 18, 5, 55)), 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ScriptOrder order = cases[i].order;
+    order.hex = HexCoor(static_cast<int32_t>(i), 0);  // a label only, as in FillFirstScript
+    EXPECT_EQ(game->aiScripts[0].InsertOrder(order), cases[i].position) << cases[i].name;
+  }
+  EXPECT_EQ(OrderHexes(0), (std::vector<std::pair<int, int>>{
+                               {6, 0}, {5, 0}, {0, 0}, {4, 0}, {2, 0}, {1, 0}, {3, 0}}));
+}
+
+TEST_F(EditorServicesTest, SortOrdersKeepsTiesAndTellsWhetherAnyOrderMoved) {
+  EXPECT_FALSE(game->aiScripts[0].SortOrders());  // no orders yet
+  // The units 1.2.3 and 1.2.2 tie, whatever their names, and so do the two orders of 1.2.
+  AIScript& script = FillFirstScript({MakeOrder("1.2", 2), MakeOrder("1.2.3", 1),
+                                      MakeOrder("1.2.2", 1), MakeOrder("1", 2), MakeOrder("1.2", 2)});
+  const std::vector<std::pair<int, int>> sorted = {{1, 0}, {2, 0}, {3, 0}, {0, 0}, {4, 0}};
+  EXPECT_TRUE(script.SortOrders());
+  EXPECT_EQ(OrderHexes(0), sorted);
+  EXPECT_FALSE(script.SortOrders());
+  EXPECT_EQ(OrderHexes(0), sorted);
+}
+
+TEST_F(EditorServicesTest, OrdersAreNumberedAndRemovedByTheirPlaceInTheList) {
+  EXPECT_EQ(game->aiScripts[0].NextOrderNumber(), 1);
+  // The largest number stands first, so neither the last order nor the count gives the next one.
+  AIScript& script = FillFirstScript({MakeOrder("1.2", 7), MakeOrder("1.2", 2), MakeOrder("1", 4)});
+  EXPECT_EQ(script.NextOrderNumber(), 8);
+
+  script.NumberOrders();
+  std::vector<int32_t> numbers;
+  for (auto* node = script.orders.first; node; node = node->next) numbers.push_back(node->value.number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(script.NextOrderNumber(), 4);
+
+  EXPECT_FALSE(script.RemoveOrder(4));
+  EXPECT_TRUE(script.RemoveOrder(2));
+  EXPECT_FALSE(script.RemoveOrder(3));  // only two are left
+  EXPECT_EQ(OrderHexes(0), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
 }
 
 TEST(ScriptOrderTypeCodeTest, NamesTheFourOrderTypesAndNForAnyOther) {
